The WAV reader's test for readable files checks the sample rate against 22050 only, so a reader that ignored the file's rate and always reported 22050 would pass. Readable files at other common rates should be covered too, because a wrong rate makes sounds play at the wrong speed.

The loop over `readableFiles()` compares `pcm.sampleRate` with the literal 22050, while channels and samples are compared with what each `Case` expects. Every file in the list therefore has to be a 22050 Hz file, and the check cannot tell a reader that decodes the rate from one that returns a constant. `parseWav` promises mono or stereo at the file's own rate, and `AudioClip::length()` divides the frame count by the sample rate. A 44100 Hz sound reported as 22050 would thus last twice as long as it should.

I give `Case` an expected `sampleRate` next to the expected channels and samples, and compare against that. It goes last and defaults to 22050, so the existing entries, which stop at the samples, keep their meaning and stay as they are. A separate test with its own loop would also work, but it would repeat the parsing and the comparisons that this loop already does. Putting the rate in the table also keeps the check on channels and samples for the new files.

The new files use 8000, 11025, 44100 and 48000 Hz. The last two are above 32767, so a reader that took the rate as a signed 16-bit number would fail on them. The files also vary in sample format: 16-bit mono, 8-bit mono, 16-bit stereo and float stereo. The expected samples follow conversions already pinned down: 8-bit 255 becomes 32512, and float -1 becomes -32767. I stay with common rates, because I do not want to guess at the highest rate the reader accepts.

Take the stereo file at 44100 Hz with the samples 1 and 2. If it were in the list today, a correct reader would return 44100 and fail against the literal 22050. With the expected rate in the case, 44100 is compared with 44100 and passes, while a reader stuck at 22050 fails under the case's name. The 16-bit mono case with samples 1, 32767 and -32768 names no rate, so it is still checked against 22050.

@@ -101,6 +101,9 @@
     Bytes file;
     int channels;
     std::vector<std::int16_t> samples;
+    // The reader keeps the file's own rate. It comes last, so that only a case at another rate than
+    // Layout's default has to name it.
+    int sampleRate = 22050;
 };
 
 // Expected values follow from the conversion to 16 bits. An 8-bit sample is (v - 128) * 256, so
@@ -125,6 +128,15 @@
         {"extensible PCM", wav({.format = 0xFFFE, .channels = 1, .bits = 16, .subFormat = 1}, {0x02, 0x00}), 1, {2}},
         {"six channels keep the front two", wav({.channels = 6, .bits = 8}, {128, 255, 0, 0, 0, 0}), 2, {0, 32512}},
         {"a chunk before the data is skipped", wav({}, {0x05, 0x00}, odd), 1, {5}},
+        // Rates on both sides of the default; the two highest do not fit a signed 16-bit number.
+        {"8000 Hz mono", wav({.rate = 8000}, {0x01, 0x00, 0x02, 0x00}), 1, {1, 2}, 8000},
+        {"11025 Hz 8-bit mono", wav({.rate = 11025, .bits = 8}, {128, 255}), 1, {0, 32512}, 11025},
+        {"44100 Hz stereo", wav({.channels = 2, .rate = 44100}, {0x01, 0x00, 0x02, 0x00}), 2, {1, 2}, 44100},
+        {"48000 Hz float stereo",
+         wav({.format = 3, .channels = 2, .rate = 48000, .bits = 32}, floats({1.0f, -1.0f})),
+         2,
+         {32767, -32767},
+         48000},
     };
 }
 
@@ -134,7 +146,7 @@
         PcmData pcm;
         std::string error;
         ASSERT_TRUE(parseWav(c.file, pcm, error)) << error;
-        EXPECT_EQ(pcm.sampleRate, 22050);
+        EXPECT_EQ(pcm.sampleRate, c.sampleRate);
         EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.samples, c.samples);
     }
